The memory allowed for saving a graph as a picture is worked out from the machine's physical memory alone. When the program runs under a tighter limit, such as a container, a systemd service or session with a memory cap, or a shell with `ulimit -v` or `ulimit -d` set, the allowance can exceed what the program may use. A large picture can then be accepted although making it is bound to fail, or gets the program killed. The allowance should respect those limits where the system reports them, and stay as it is on machines without them.

`AvailableImageMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and passes the product to `ImageMemoryBudget`, which allows a quarter of the memory it is given and at most 2 GiB. Physical memory is a property of the machine, though, not of the process. On Linux a process can be confined to much less, and nothing in this calculation notices that.

The result matters because `TPlotForm` gives it to `TdlgFormat`, which probably uses it to refuse pictures that are too large before any work starts. If the budget is too generous, that check lets through a picture the process cannot hold. Under a resource limit the allocation then fails late, after the user has confirmed the attributes. Under a control group limit it is worse: the allocation itself usually succeeds, and the kernel may kill the program once the pixels are touched. A user could lose unsaved work that way.

Take a machine with 16 GiB and a container capped at 1 GiB. Today the product is 16 GiB, a quarter of that is 4 GiB, and the cap brings the budget down to 2 GiB, which is twice what the whole container may use. With the limit taken into account, `ImageMemoryBudget` receives 1 GiB and returns 256 MiB. On the same machine without any limits, the smallest of the three values is still 16 GiB, so the budget remains 2 GiB.

There are two kinds of limit to look at. The first is the process's own, read with `getrlimit`. `RLIMIT_AS` bounds the address space and `RLIMIT_DATA` bounds the data segment, which on current Linux kernels also covers private anonymous mappings, where large pixel buffers usually live. I use the soft value `rlim_cur`, because that is the one the kernel enforces, and I skip `RLIM_INFINITY`. With `ulimit -v` at 4 GiB on the 16 GiB machine, the budget becomes 1 GiB instead of 2 GiB.

The second kind is the control group. In the unified hierarchy, `/proc/self/cgroup` has a line starting with `0::` that gives the group's path, and `memory.max` in that group's directory holds either a byte count or the word `max`. A limit on a parent group binds its children as well, and a systemd cap is often set on an enclosing slice, so reading only the innermost group would miss it. I therefore walk from the group up to the mount point and keep the smallest number found. Inside a container with its own cgroup namespace the path is typically just `/`, and the walk ends at the mount point, where the container's own limit is found.

Everything here has to fail softly. If a file is missing or holds `max`, extracting the number fails and that level sets no limit. A system that only has the older per-controller hierarchy has no `memory.max` in these places, so it keeps the budget it gets today. The early return for a failed `sysconf` also stays in front, so that case still yields `ImageMemoryBudget(0)`.

I considered subtracting the memory already in use, or asking for the memory currently free. Both values change from one moment to the next, so the same picture could be accepted once and refused a minute later. `ImageMemoryBudget` already leaves room by granting only a quarter, so giving it a smaller total fits its purpose and leaves the rule itself alone. The signature is unchanged and the caller needs no adjustment; the new lookups only need a few more standard and system headers.

A test can lower the soft `RLIMIT_AS` of its own process, for example to 4 GiB, check that `AvailableImageMemory()` is no larger than `ImageMemoryBudget` of that value, and then restore the old soft limit. It should compare with "at most" rather than equality, because the test machine may have less memory or run in a tighter control group. The control group part is harder to test in isolation, since its paths are fixed, and is best checked by hand in a container with a memory cap.

@@ -5,9 +5,14 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "AtomicFile.h"
 #include "DeviceFile.h"
@@ -16,6 +21,42 @@
 namespace quarlo {
 
 namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The memory the program's own resource limits (ulimit -v, ulimit -d) leave it.
+std::uint64_t processMemoryLimit()
+{
+    std::uint64_t limit = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit allowed {};
+        if (::getrlimit(resource, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY)
+            limit = std::min(limit, static_cast<std::uint64_t>(allowed.rlim_cur));
+    }
+    return limit;
+}
+
+// The tightest memory limit of the control group the program runs in and of the groups around
+// it (a container, a systemd service or session). The line "0::/path" of /proc/self/cgroup
+// names the group; its memory.max holds a number of bytes, or "max" for no limit.
+std::uint64_t controlGroupMemoryLimit()
+{
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/"))
+            continue;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            std::uint64_t bytes = 0;
+            if (file >> bytes)
+                limit = std::min(limit, bytes);
+            if (group.empty())
+                break;
+        }
+    }
+    return limit;
+}
 
 // Texts drawn smoothed would come out as blotches in one bit a pixel, as fringes of the
 // nearest of sixteen colours, and with 256 colours their shades would crowd the curve colours
@@ -119,7 +160,8 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
         return ImageMemoryBudget(0);
-    return ImageMemoryBudget(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
+    const std::uint64_t installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return ImageMemoryBudget(std::min({installed, processMemoryLimit(), controlGroupMemoryLimit()}));
 }
 
 QImage InColors(const QImage& drawn, ImageColors colors)
